When a recipe's miscellaneous ingredient has its stored unit replaced, the BeerXML 2.01 recipe shows its amount as zero and the stored quantity is lost. The recipe's notes should state each such positive stored amount and its unit code, so the brewer can recover it.

RecipeSummaryValues copies recipe.notes into the kNotes slot and adds nothing to it. The model sometimes replaces the unit of a miscellaneous addition, for instance when an extract is measured in fluid ounces whatever unit was stored. In that case model::MiscAmount sets value to 0 and keeps the original number in stored_value, which its comment says is meant for the notes. MiscAmountOf then writes the item's amount as "0.0", so the brewer's quantity appears nowhere in the recipe.

I want to put the stored amount into the notes and leave the item's own amount alone. Writing stored_value into the amount element would pair the number with a unit it was never measured in, which is what the zero avoids. The stored unit is available here only as stored_unit_code, so I state that code as it is and do not guess a unit word. The text is built from the recipe alone, so RecipeSummaryValues keeps its signature.

Take a recipe with the notes "Dry and crisp" and an addition "Vanilla extract" with stored_value 2, stored_unit_code 3 and a different unit_code. Today the notes element holds only "Dry and crisp". With the change, a second line follows: "Vanilla extract: amount stored as 2.00 in unit code 3". If the same addition has equal unit codes, replaced() is false and the notes stay "Dry and crisp".

A stored value of zero, or one that is not a number, gets no line because it tells the brewer nothing. Empty notes must not gain a leading line break, and notes that already end in one must not gain a blank line. Tests should pin down those cases, two replaced amounts in list order, and a recipe without replacements whose notes pass through untouched. Any expected recipe document that contains a replaced positive amount gains a line, so those still have to be checked.

@@ -48,6 +48,20 @@
 template <class Slot>
 void SwitchOff(NodeTable<Slot>& table, std::span<const std::size_t> entries) {
   for (const std::size_t entry : entries) table.Switch(entry, false);
+}
+
+// The recipe's notes, then one line for each misc amount whose unit the model replaced: the
+// item itself is written with an amount of 0, so only the notes can tell what was stored.
+std::string NotesWithStoredAmounts(const model::Recipe& recipe) {
+  std::string notes = recipe.notes;
+  for (const model::MiscAddition& misc : recipe.miscs) {
+    const model::MiscAmount& amount = misc.amount;
+    if (!amount.replaced() || !(amount.stored_value > 0)) continue;
+    if (!notes.empty() && notes.back() != '\n') notes += '\n';
+    notes += misc.name + ": amount stored as " + FormatFixed(amount.stored_value, 2) +
+             " in unit code " + FormatInt(amount.stored_unit_code);
+  }
+  return notes;
 }
 
 // Writes recipes on one document, section after section, keeping each section inside its
@@ -196,7 +210,7 @@
 NodeValues<RecipeSummarySlot> RecipeSummaryValues(const model::Recipe& recipe) {
   using enum RecipeSummarySlot;
   NodeValues<RecipeSummarySlot> v;
-  v[kNotes] = recipe.notes;
+  v[kNotes] = NotesWithStoredAmounts(recipe);
   v[kOriginalGravityUnit] = units::kSpecificGravity;
   v[kOriginalGravity] = FormatFixed(recipe.original_gravity_unrounded, 3);
   v[kBitternessMethod] = kBitternessMethodWord;
